The Windows work-file tests mostly check names. Nothing is ever written through a work file that stays open, so a descriptor in text mode would pass these checks. Nor is it shown that a taken file keeps its content, or that a file can be made under each spelling of the directory. The mail test has only one attachment.

Please make these tests cover the files themselves: where they land, that their bytes come back unaltered, that a taken file is left alone, and that a later attachment is also exact. The engine's behaviour must stay the same.

The present checks stop just short of the thing they are about. The directory cases call FormatWorkName and compare a string. The exclusivity case makes two files, confirms that the first one is empty, and compares the second name. None of these steps puts a byte into a work file through the engine, although translation between text and binary mode is the classic way for a Windows port to damage data.

The form of MakeWorkFile that matters most here is the one taking an OutputFile, because the header says that content goes through the descriptor of the exclusive creation. If that descriptor were opened in text mode, the C runtime would insert a carriage return before every line feed. An empty file cannot reveal this, since zero bytes translate to zero bytes. The existing check that the first file reads as an empty string therefore passes in either mode.

I want a direct test of that form, with content chosen for what text mode does to it. Take "one\r\ntwo\nthree\rfour\n\r\n", which is 22 bytes with four line feeds. In binary mode the file on disk has 22 bytes, while in text mode it would have 26. The present tests do not see the difference, because they never write such content this way. The new test compares the size on disk with the length of the content, so it would fail on 26.

Reading needs its own cases, because text mode also treats Ctrl-Z as the end of the data. For "before\x1A\r\nafter", which is 14 bytes, a text-mode read would stop after the six bytes of "before". I also put a Ctrl-Z at the very end, since a runtime may treat a trailing one specially. The last case is a run of line feeds ten bytes longer than OutputFile::kBufferSize, so that content larger than the output buffer is covered too.

For reading back I use FileStream, which is the engine's own reader, and not only the test helper. The size check through std::filesystem is independent of both streams, so a writer and a reader that made opposite mistakes could not cancel each other out. The read asks for one byte more than the content should have, because a request for exactly the right length would hide a surplus byte at the end. I compare with EXPECT_TRUE on equality, since printing two strings of more than 64 KiB would make a failure unreadable.

The exclusivity check has a similar gap. With the counter at 10, the first name ends in 000B, and the second attempt moves on by 201 to 00D4, which the test already pins down. However, the first file is empty at that point, so truncating it on the way to the second name would leave no trace. Writing "taken" into it beforehand and reading it afterwards shows that the first file really is left alone. The second file must still be empty, so I check that as well.

The open form deserves the same treatment. The header says that both forms of MakeWorkFile share their creation step, so the same step to 00D4 follows for a taken name. The new test occupies the 000B name, asks for an open file with the counter set back to 10, writes "own" through it and closes it. Then the new file must hold "own" and the old one must still hold "taken". This catches content that goes to the wrong file, which a comparison of names would miss.

For the directory cases, I go from the formatted name to a real file. Each spelling now also makes a work file, compares its path, and looks for it in the temporary directory by its plain name. The interesting spelling is the one with a trailing forward slash, whose name contains a slash followed by a backslash. Windows treats the pair as one separator when it opens a path, so the file must land in the same directory as in the other two cases. The present check shows only that the string has this form, not that it leads anywhere useful.

The three cases share one temporary directory, and I do not want to assume that separate engines get different prefix letters. If two of them had the same letters, the second would find 000B taken and move on, and the expected path would be wrong. Deleting the file at the end of each case avoids this dependency, and it also lets the test demand exactly one entry in the directory. The counter has to be set to 10 again before the file is made, because formatting a name probably advances it.

The mail check currently has one part, whose content "line\r\nnext" comes back exactly. Its body lies behind six CR LF pairs. I add a second part whose body lies behind eleven, so offsets that lose a byte per line end would drift further there. Its content, "one\r\n\r\ntwo", also contains an empty line, which must not be mistaken for the end of anything. The expected number of children becomes two, and the check on the first child stays as it is.

I considered putting Ctrl-Z or bare line feeds into the mail as well. That would mix the question of file modes with how the mail parser treats unusual bytes in a body, which has to be checked separately. The stream test covers those bytes without a parser in between, so the mail stays ordinary CR LF text and a failure there points to offsets or translation.

Nothing outside the tests has to change, and no new include is needed: OutputFile and FileStream are declared in a header that the engine's header already brings in. Each stream is closed or destroyed before its TempDir removes the directory, which matters on Windows, where an open file can block its own deletion. I also extend the opening comment so that it mentions the bytes of the files beside their names.

@@ -1,6 +1,7 @@
 // Work directory and work-file names as Windows gives them: the system's
 // temporary directory with its trailing backslash, the backslash as the
-// only separator that counts, the DLL's slot 5 in Microsoft's form.
+// only separator that counts, files whose bytes no text mode alters, the
+// DLL's slot 5 in Microsoft's form.
 #include "engine/engine_base.h"
 #include "support/scripted_host.h"
 #include "support/temp_dir.h"
@@ -57,6 +58,15 @@
         char name[KOV_PATH_SIZE];
         ASSERT_EQ(engine.FormatWorkName(name, 0), S_OK);
         EXPECT_EQ(name, c.expectedStart + engine.Prefix() + "000B");
+        // A file can be made under that name, and it lands in the directory.
+        engine.SetCounter(10);
+        char path[KOV_PATH_SIZE];
+        ASSERT_EQ(engine.MakeWorkFile(".txt", path), S_OK);
+        EXPECT_EQ(path, c.expectedStart + engine.Prefix() + "000B.txt");
+        EXPECT_TRUE(test::FileExists(tmp.File("TM" + engine.Prefix() + "000B.txt")));
+        EXPECT_EQ(tmp.List().size(), 1u);
+        // Removed, so that the name is free again for the next case.
+        ASSERT_NE(::DeleteFileA(path), 0);
     }
 }
 
@@ -68,14 +78,71 @@
     char path[KOV_PATH_SIZE];
     ASSERT_EQ(engine.MakeWorkFile(".txt", path), S_OK);
     EXPECT_EQ(test::ReadFile(path), "");
+    // Content that the first file would lose if it were opened anew.
+    test::WriteFile(path, "taken");
     // The same name again is taken: the next attempt moves on by 201.
     engine.SetCounter(10);
     char second[KOV_PATH_SIZE];
     ASSERT_EQ(engine.MakeWorkFile(".txt", second), S_OK);
     EXPECT_EQ(std::string(second), tmp.path() + "\\TM" + engine.Prefix() + "00D4.txt");
+    EXPECT_EQ(test::ReadFile(second), "");
+    EXPECT_EQ(test::ReadFile(path), "taken");
     DWORD attributes = ::GetFileAttributesA(path);
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
+TEST(Win32WorkNames, AnOpenWorkFileTakesItsBytesUntranslated) {
+    // What text mode would alter: a line feed gains a carriage return when
+    // written; when read, CR LF loses it and Ctrl-Z ends the data.
+    struct Case {
+        const char* what;
+        std::string content;
+    } cases[] = {
+        {"line ends", "one\r\ntwo\nthree\rfour\n\r\n"},
+        {"Ctrl-Z inside", "before\x1A\r\nafter"},
+        {"Ctrl-Z at the end", "all\r\n\x1A"},
+        {"more than the buffer holds", std::string(OutputFile::kBufferSize + 10, '\n')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir tmp;
+        Engine engine;
+        ASSERT_EQ(engine.SetWorkDirectory(tmp.path().c_str()), S_OK);
+        char path[KOV_PATH_SIZE];
+        OutputFile file;
+        ASSERT_EQ(engine.MakeWorkFile(".bin", path, file), S_OK);
+        ASSERT_TRUE(file.IsOpen());
+        ASSERT_TRUE(file.WriteAll(c.content.data(), c.content.size()));
+        ASSERT_TRUE(file.Close());
+        EXPECT_EQ(std::filesystem::file_size(path), c.content.size());
+        // Room for one byte more than expected, so that a surplus shows.
+        FileStream stream;
+        ASSERT_TRUE(stream.Open(path));
+        std::string bytes(c.content.size() + 1, '\0');
+        bytes.resize(stream.Read(bytes.data(), bytes.size()));
+        EXPECT_FALSE(stream.Error());
+        EXPECT_TRUE(bytes == c.content);
+    }
+}
+
+TEST(Win32WorkNames, TheOpenFormLeavesATakenNameAlone) {
+    test::TempDir tmp;
+    Engine engine;
+    ASSERT_EQ(engine.SetWorkDirectory(tmp.path().c_str()), S_OK);
+    engine.SetCounter(10);
+    char taken[KOV_PATH_SIZE];
+    ASSERT_EQ(engine.MakeWorkFile(".txt", taken), S_OK);
+    test::WriteFile(taken, "taken");
+    engine.SetCounter(10);
+    char path[KOV_PATH_SIZE];
+    OutputFile file;
+    ASSERT_EQ(engine.MakeWorkFile(".txt", path, file), S_OK);
+    EXPECT_EQ(std::string(path), tmp.path() + "\\TM" + engine.Prefix() + "00D4.txt");
+    ASSERT_TRUE(file.WriteAll("own", 3));
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(test::ReadFile(path), "own");
+    EXPECT_EQ(test::ReadFile(taken), "taken");
 }
 
 TEST(Win32Plugin, SlotFiveIsMicrosoftsDeletingDestructor) {
@@ -95,7 +162,8 @@
     test::TempDir tmp;
     std::string mail =
         "Subject: s\r\nContent-Type: multipart/mixed; boundary=\"B\"\r\n\r\n--B\r\n"
-        "Content-Type: application/octet-stream; name=\"x.bin\"\r\n\r\nline\r\nnext\r\n--B--\r\n";
+        "Content-Type: application/octet-stream; name=\"x.bin\"\r\n\r\nline\r\nnext\r\n--B\r\n"
+        "Content-Type: application/octet-stream; name=\"y.bin\"\r\n\r\none\r\n\r\ntwo\r\n--B--\r\n";
     std::string path = tmp.Write("mail.eml", mail);
     test::EngineLibrary library;
     IKovEngine* engine = library.Create();
@@ -106,8 +174,10 @@
     test::RecordingSink sink(log);
     test::ProcessResult result = test::RunProcess(engine, processor, container, sink);
     EXPECT_EQ(result.status, S_OK);
-    ASSERT_EQ(processor.seen.size(), 1u);
+    ASSERT_EQ(processor.seen.size(), 2u);
     EXPECT_EQ(processor.seen[0].content, "line\r\nnext");
+    // Behind more line ends: offsets that lose a byte at each drift further.
+    EXPECT_EQ(processor.seen[1].content, "one\r\n\r\ntwo");
     library.Destroy(engine);
 }
 
